The removable-drive tests only ever see the answer "no". The stand-in device query looks for a word in the mount point, which a scratch folder does not influence, so a copy that is portable purely because of its volume is never checked. Paths on an unplugged drive, which must still count as removable media, have no test at all. Please cover both, including the standard media locations, near-miss folder names and the fallback to the volume's own answer. Tests must not leak a replaced drive query or media root list into later tests. Existing checks stay.

DetectPortableMode has two reasons to say yes: the program lies on a removable volume, or Quenvale.ini lies beside it. The present test, PortableModeFromTheVolumeOrTheSettingsFile, names both reasons but proves only the second. Its first check expects false for a plain folder, and the only true result comes after the empty settings file is written. If the volume half of the rule were lost, this test would still pass.

The cause is the stand-in query. CountingQuery returns true when Drive contains "stick", and Drive is the mount point of the volume, not the path that was asked about. A test can name a folder whatever it likes inside its scratch folder, but it cannot choose the mount point without mounting something. Suppose the scratch folder lies on the root volume. For a program in a folder called "stick", the query receives "/", the search finds nothing, and the answer is false.

The second gap is IsOnRemovableMedia. Its declaration promises more than IsRemovableDrive does: a path below one of the media roots counts as removable even when the drive is unplugged and its mount point is gone. TFileList::RemoveMissing makes the same distinction in its description, because it keeps missing folders that may only be unplugged. The rule is worth pinning down beside the volume tests, and RemovableMediaRoots returns a reference precisely so that tests can replace the list.

For the query I make the answer a setting instead of deriving it from the drive name. A global VolumeIsRemovable sits beside RemovableQueries, for the same reason that the counter is global: TRemovableQuery is a plain function pointer, so the query cannot capture anything. A second function that always returns true would also work, but it would either lose the counting or repeat it. One query with a chosen answer keeps the call count usable in both directions.

Changing the answer is not enough by itself, because IsRemovableDrive keeps its answer per volume. All folders of one scratch area normally share a volume, so a test that switches from yes to no could get the old yes back. I therefore put the steps into one helper, AnswerRemovable, which sets the answer, zeroes the counter, installs CountingQuery and calls ResetDataFolders. The declaration of ResetDataFolders says that it forgets the volume answers too, so I do not have to assume that installing a query clears them.

With that helper the missing portable case is short. I create "carried/" in the scratch folder and choose the answer true. IsRemovableDrive and DetectPortableMode must then both return true, with no settings file present, and RemovableQueries must be 1 because the second question uses the kept answer. After AnswerRemovable(false), the same folder must give false twice, again with a count of 1. The folder does not change between the two halves, so only the volume can account for the difference.

The existing portable test starts through the same helper with false. Its expectations stay as they are: false for the folder, false for the drive, one query, and then true once the settings file exists. Its fixed volume is now a stated choice and no longer follows from a word being absent from the mount point. This also removes a small dependency on the machine, since a scratch area mounted under a name containing "stick" makes the present query return true.

For the unplugged drive I set the query to false, so that only the list of roots can produce a yes. The path is "media/user/STICK/letter.rtf" below the scratch folder, and none of its folders exist. With an empty list, IsOnRemovableMedia must return false. With "media/" of the scratch folder as the only root, it must return true, while IsRemovableDrive still returns false for the same path. That pair of results is the whole difference between the two functions.

The edge case that matters most is a name that merely begins like a root. "media-old/letter.rtf" is not below "media/", although a comparison that dropped the trailing slash would accept it, so I expect false there. A file directly in the scratch folder must give false as well. I also add a second root and check a path below each, which catches a search that looks at only one element of the list. I leave out the question whether the root itself counts, because "below" does not settle it clearly enough for a test.

The other half of IsOnRemovableMedia is its fallback to the volume. With the list cleared and the query answering true, the same letter must count as removable. For the default list I use the separate test on mount points, which does not replace anything: paths below /media/ and /run/media/ must give true even on a machine with no drive plugged in, and /proc/self/status must give false. These checks look at results and not at the vector itself, so they do not depend on its order.

All this replaces global state, so cleaning up belongs in the fixture. At present the portable test puts the query back itself, near its end, and TearDown knows nothing about it. A test that stops early on a failed ASSERT would leave its query behind. I let the fixture copy the media roots when it is constructed, and let TearDown restore both the list and the default query before its final ResetDataFolders. The volume answers gathered during the test are then forgotten as well, so the default-list checks can run after any of these tests.

I keep the explicit SetRemovableDriveQuery(nullptr) in the existing test, since the empty-path check after it runs with the default query. The comment at the top of the file should mention the two extra globals, because anyone writing the next test needs to know that the fixture restores them. No new header is needed: the functions come from foundation/Files.h, and the vector type is already in use.

@@ -2,8 +2,9 @@
  * Checks the folder, temporary file, tree and path helpers against a real file system. The fixture
  * points HOME and the XDG and TMPDIR variables into a scratch folder, then drops the cached data
  * folders so that they are worked out anew. PortableMode and ProgramFolder are globals that change
- * where data goes, so a change to them also needs ResetDataFolders. Other tests cover texts for
- * sizes, menus and GUIDs, and the mapping from a path to its volume.
+ * where data goes, so a change to them also needs ResetDataFolders. The query for removable drives
+ * and the list of media roots are global too, and the fixture puts both back after each test. Other
+ * tests cover texts for sizes, menus and GUIDs, and the mapping from a path to its volume.
  */
 #include "foundation/Files.h"
 
@@ -27,6 +28,8 @@
 class FilesTest : public testing::Test {
 protected:
     test::TScratchFolder Home;
+    // The list as it was before the test, which may replace it.
+    std::vector<std::string> SavedMediaRoots = RemovableMediaRoots();
     void SetUp() override {
         setenv("HOME", Home.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (Home.Path() + "config").c_str(), 1);
@@ -42,6 +45,10 @@
     }
     void TearDown() override {
         unsetenv("TMPDIR");
+        // Put back here and not in the tests, so that a test that stops early leaves nothing behind.
+        // ResetDataFolders below then forgets the answers that a replaced query gave.
+        RemovableMediaRoots() = SavedMediaRoots;
+        SetRemovableDriveQuery(nullptr);
         PortableMode = false;
         ProgramFolder.clear();
         ResetDataFolders();
@@ -87,17 +94,28 @@
     EXPECT_EQ(ResolveDataFileName("/etc/x.ini"), "/etc/x.ini");
 }
 
-// Counts the calls of CountingQuery, which shows whether an answer came from the cache. It is a
-// global because the query is a plain function and can't capture a local.
+// The number of calls of CountingQuery, which shows whether an answer came from the cache, and the
+// answer it gives. Both are globals because the query is a plain function and can't capture a local.
 int RemovableQueries = 0;
-bool CountingQuery(const std::string& Drive) {
+bool VolumeIsRemovable = false;
+// The answer can't depend on the drive, since a test has no say in where its scratch folder is
+// mounted.
+bool CountingQuery(const std::string&) {
     ++RemovableQueries;
-    return Drive.find("stick") != std::string::npos;
+    return VolumeIsRemovable;
+}
+
+// From here on every volume counts as removable, or none does.
+void AnswerRemovable(bool Answer) {
+    VolumeIsRemovable = Answer;
+    RemovableQueries = 0;
+    SetRemovableDriveQuery(CountingQuery);
+    // Answers are kept per volume, so an earlier one has to be forgotten first.
+    ResetDataFolders();
 }
 
 TEST_F(FilesTest, PortableModeFromTheVolumeOrTheSettingsFile) {
-    SetRemovableDriveQuery(CountingQuery);
-    RemovableQueries = 0;
+    AnswerRemovable(false);
     std::string Installed = Home.Path() + "installed/";
     fs::create_directories(Installed);
     EXPECT_FALSE(DetectPortableMode(Installed));
@@ -109,6 +127,46 @@
     EXPECT_TRUE(DetectPortableMode(Installed));
     SetRemovableDriveQuery(nullptr);
     EXPECT_FALSE(DetectPortableMode(""));
+}
+
+TEST_F(FilesTest, ACopyOnARemovableVolumeIsPortable) {
+    std::string Carried = Home.Path() + "carried/";
+    fs::create_directories(Carried);
+    // There is no settings file beside the program, so the volume alone decides.
+    ASSERT_FALSE(FileExists(Carried + "Quenvale.ini"));
+    AnswerRemovable(true);
+    EXPECT_TRUE(IsRemovableDrive(Carried + "x"));
+    EXPECT_TRUE(DetectPortableMode(Carried));
+    EXPECT_EQ(RemovableQueries, 1);   // a yes is kept as well as a no
+    AnswerRemovable(false);
+    EXPECT_FALSE(IsRemovableDrive(Carried + "x"));
+    EXPECT_FALSE(DetectPortableMode(Carried));
+    EXPECT_EQ(RemovableQueries, 1);
+}
+
+TEST_F(FilesTest, AnUnpluggedDriveStillCountsAsRemovableMedia) {
+    // The volume says no, so a yes below can only come from the list of roots.
+    AnswerRemovable(false);
+    std::string Root = Home.Path() + "media/";
+    std::string Letter = Root + "user/STICK/letter.rtf";
+    ASSERT_FALSE(FolderExists(Root));   // nothing is mounted, not even the root is there
+    RemovableMediaRoots().clear();
+    EXPECT_FALSE(IsOnRemovableMedia(Letter));
+    RemovableMediaRoots().push_back(Root);
+    EXPECT_TRUE(IsOnRemovableMedia(Letter));
+    EXPECT_FALSE(IsRemovableDrive(Letter));
+    // A name that only begins like the root does not lie below it.
+    EXPECT_FALSE(IsOnRemovableMedia(Home.Path() + "media-old/letter.rtf"));
+    EXPECT_FALSE(IsOnRemovableMedia(Home.Path() + "letter.rtf"));
+
+    RemovableMediaRoots().push_back(Home.Path() + "run/media/");
+    EXPECT_TRUE(IsOnRemovableMedia(Home.Path() + "run/media/STICK/letter.rtf"));
+    EXPECT_TRUE(IsOnRemovableMedia(Letter));
+
+    // Without any root the answer of the volume is what counts.
+    RemovableMediaRoots().clear();
+    AnswerRemovable(true);
+    EXPECT_TRUE(IsOnRemovableMedia(Letter));
 }
 
 TEST_F(FilesTest, TemporaryFilesLiveInAPrivateFolder) {
@@ -409,6 +467,11 @@
     EXPECT_EQ(Drive, "/proc/");
     EXPECT_EQ(GetDriveTypeOf("/proc/self/status"), 3);   // not removable, not network
     EXPECT_FALSE(IsRemovableDrive("/proc/self"));
+    // The program's own list holds both places where desktops mount removable media. The paths need
+    // not exist.
+    EXPECT_TRUE(IsOnRemovableMedia("/media/user/STICK/letter.rtf"));
+    EXPECT_TRUE(IsOnRemovableMedia("/run/media/user/STICK/letter.rtf"));
+    EXPECT_FALSE(IsOnRemovableMedia("/proc/self/status"));
     test::TScratchFolder Dir;
     // A path that does not exist yet belongs to the volume of its nearest existing folder, so the
     // question can be asked before a file is created.
